The shared-file tests only look at files that an instance has just created or that already have their full size. A file left empty or too short by a process that died early is not tested, although touching pages beyond its end would kill the host. The tests also do not show that the mapping of a replaced or deleted file goes away while other instances are still running. Please cover both situations for the image file and the LUT file, so that a regression in either is caught here and not in a user's host.

The two shared files outlive every instance, so an instance cannot assume that the file it finds is the one it would have made. It may be empty, cut short, replaced by another process, or deleted while someone still maps it. I want the tests to start from those states as well as from the convenient ones.

Today the checks after the first `createInstance` compare the size, the mode and the allocated blocks, and then ask `allZero` for the whole file. That can only hold for a file that started without content. The other test writes its bytes after an instance exists, including three bytes at `f.size - 3`, so the second instance always meets a file of full length. No present check starts from a file that is shorter than its layout.

That state matters because the files are mapped. A page beyond the end of a file cannot be touched without SIGBUS, and inside a plug-in that ends the host. `SharedFile::acquire` is documented to make a writable file `length` bytes long when it is shorter, so the behaviour is promised already. What is missing is a test that fails if the promise is broken.

I pick three lengths for each file: 0, `kHead.size()` and `f.size - 1`. An empty file is what a process leaves when it dies between creating and sizing it. The second length ends right after the words that were written. The last one is a single byte short, so it catches a growth condition that rounds or compares wrongly near the boundary.

Take the LUT file, whose layout is 3146008 bytes. If growth stopped working and the file were left 23 bytes long, the present checks would pass, because none of them begins with such a file. With the new test, `expectPrivateSparseFile` reads an `st_size` of 23 where it wants 3146008, and it fails under a trace that names the file and the length. With growth working, the size is 3146008, the 23 bytes are unchanged and everything after them is zero.

Size alone is not enough, since deleting the short file and creating a fresh one would also give the right size. Another process that already has the short file mapped would then be cut off from the new one. So the test notes the inode before the instance is made, expects the same inode afterwards, and expects exactly one mapping of that inode. It also reads back the bytes that were there.

The bytes in front are the ones the existing test already uses, so I move them to `kHead` and let both tests share them. The remark about the fifth word moves with them, because it is the reason these bytes are safe: a nonzero word there would announce a preset in the image file, and the new instance would take it. The existing test keeps its checks and only reads the constant under its new name.

To check the grown part, `allZero` needs a starting position. I give it an offset that defaults to 0, so the present call still means the whole file. For the empty case the kept prefix has no bytes, so the scan covers the whole file. For the other two lengths the scan starts at byte 23.

The regular-file, size, 0600 and block checks now apply to created and grown files alike, so they go into one helper with the same limits. Keeping the limit of 64 KiB for a grown file is deliberate. Growing the image file by writing zeros would give the right size and content, yet take well over a hundred megabytes of the temporary folder. The helper also carries the comment that explains why the limit is there.

The second gap concerns replaced files. The present lines rename a fresh file over the image file, make one more instance, and expect one mapping of the old inode and one of the new. At that moment both mappings still have holders. The check does not say what happens when the old file's holders go first, and it covers only the image file.

A long session makes that case real: if the old mapping stayed until the last instance of the process went, each replacement would hold on to another 141 MB or so of address space for the image file. I therefore build three generations. The first instance maps the original file, the second maps one renamed over it, and the third creates a new file after the name has been removed. Then I destroy the second, the first and the third, in that order.

Suppose the inodes are 11, 12 and 13. After the second instance is destroyed, the test expects the map to be 11 and 13 with one mapping each, then 13 alone, then nothing. An implementation that releases only at the very end would still show 12 after the first step and fail there. Starting with the middle generation also catches one that only ever drops the oldest or the newest mapping. The inodes cannot coincide, because a deleted file keeps its inode while it is mapped.

The rename is now needed in two tests, so it becomes `replaceFile`, which returns the inode that stood at the name before. It returns a value, so it cannot use `ASSERT_EQ` inside and uses `EXPECT_EQ` for the rename. To keep the large test stopping at once when the replacement fails, I assert right after the call that the inode at the name has changed.

I considered a file longer than its layout too, but it would stay in the real folder afterwards and upset the tests that expect the exact size. The new tests leave both files at their normal size, so they can run in any order with the rest. They go after the test with hundreds of instances and use the same fixture, so they hold the shared files' lock like their neighbours. Nothing in the plug-in has to change for this.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
     size_t size;
 };
 const SharedFile kFiles[] = {{"$LutSharedImage$", sizeof(ImageMapping)}, {"$LutShared$", sizeof(LutMapping)}};
+
+// What an earlier process left in the first words of a file. The fifth word stays 0: in the image
+// file it would announce a preset the new instance takes.
+const std::vector<unsigned char> kHead = {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'H', 'u', 'e'};
 
 std::string pathOf(const SharedFile& f) { return std::string(huemillTempDir()) + f.name; }
 
@@ -51,9 +57,11 @@
     ::close(fd);
 }
 
-bool allZero(const std::string& path)
+// Whether every byte of the file from offset on is 0.
+bool allZero(const std::string& path, off_t offset = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
     std::vector<char> block(1 << 20);
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
         for (std::streamsize i = 0; i < in.gcount(); ++i)
@@ -88,6 +96,29 @@
     return info.st_ino;
 }
 
+// The file at the name is a regular one of its full size, closed to others and still sparse.
+void expectPrivateSparseFile(const SharedFile& f)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(pathOf(f).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(size_t(info.st_size), f.size);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Room is taken for the words only, not for the pixels or planes no exchange has used.
+    EXPECT_LE(info.st_blocks * 512, 64 * 1024);
+}
+
+// Puts another file of full size at the name, as a process that replaces it does. Returns the
+// inode of the file that stood there.
+ino_t replaceFile(const SharedFile& f)
+{
+    const ino_t replaced = inodeAt(pathOf(f));
+    const std::string fresh = pathOf(f) + ".fresh";
+    writeSparseFile(fresh, off_t(f.size));
+    EXPECT_EQ(std::rename(fresh.c_str(), pathOf(f).c_str()), 0);
+    return replaced;
+}
+
 class SharedFiles : public ::testing::Test, public EffectTest {
 protected:
     SharedFiles() : EffectTest(harness::SharedFilesUse::Changed) {}
@@ -100,13 +131,7 @@
     auto instance = createInstance();
     for (const SharedFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        struct stat info {};
-        ASSERT_EQ(::lstat(pathOf(f).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(size_t(info.st_size), f.size);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        // Room is taken for the words only, not for the pixels or planes no exchange has used.
-        EXPECT_LE(info.st_blocks * 512, 64 * 1024);
+        expectPrivateSparseFile(f);
         EXPECT_TRUE(allZero(pathOf(f)));
     }
 }
@@ -114,16 +139,14 @@
 TEST_F(SharedFiles, LaterInstancesKeepTheContentAndFilesOutliveThem)
 {
     auto first = createInstance();
-    // The fifth word stays 0: in the image file it would announce a preset the new instance takes.
-    const std::vector<unsigned char> head = {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'H', 'u', 'e'};
-    for (const SharedFile& f : kFiles) {
-        writeAt(pathOf(f), 0, head);
+    for (const SharedFile& f : kFiles) {
+        writeAt(pathOf(f), 0, kHead);
         writeAt(pathOf(f), off_t(f.size) - 3, {0xA1, 0xA2, 0xA3});
     }
     auto second = createInstance();
     for (const SharedFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(readAt(pathOf(f), 0, head.size()), head);
+        EXPECT_EQ(readAt(pathOf(f), 0, kHead.size()), kHead);
         EXPECT_EQ(readAt(pathOf(f), off_t(f.size) - 3, 3), (std::vector<unsigned char>{0xA1, 0xA2, 0xA3}));
     }
     EXPECT_EQ(second->destroy(), kOfxStatOK);
@@ -131,7 +154,7 @@
     for (const SharedFile& f : kFiles) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(fs::file_size(pathOf(f)), f.size);
-        EXPECT_EQ(readAt(pathOf(f), 0, head.size()), head);
+        EXPECT_EQ(readAt(pathOf(f), 0, kHead.size()), kHead);
     }
 }
 
@@ -160,10 +183,8 @@
 
     // Another file is put at the image file's name, as a process that replaces it does.
     const SharedFile& image = kFiles[0];
-    const ino_t replaced = inodeAt(pathOf(image));
-    const std::string fresh = pathOf(image) + ".fresh";
-    writeSparseFile(fresh, off_t(image.size));
-    ASSERT_EQ(std::rename(fresh.c_str(), pathOf(image).c_str()), 0);
+    const ino_t replaced = replaceFile(image);
+    ASSERT_NE(inodeAt(pathOf(image)), replaced);
     instances.push_back(createInstance());
     ASSERT_TRUE(instances.back());
     EXPECT_EQ(mappingsOf(image), (std::map<ino_t, size_t>{{replaced, 1}, {inodeAt(pathOf(image)), 1}}));
@@ -177,6 +198,61 @@
         EXPECT_EQ(mappingsOf(f).size(), 0u) << f.name;
 }
 
+// A process that died early may leave a file empty or short, and touching a page past its end
+// would end the host: the instance makes that same file full length and keeps what it holds.
+TEST_F(SharedFiles, FileLeftShortIsGrownInPlaceAndKeepsItsContent)
+{
+    for (const SharedFile& f : kFiles) {
+        for (const size_t length : {size_t(0), kHead.size(), f.size - 1}) {
+            SCOPED_TRACE(std::string(f.name) + " left " + std::to_string(length) + " bytes long");
+            const size_t written = std::min(length, kHead.size());
+            const std::vector<unsigned char> kept(kHead.begin(), kHead.begin() + std::ptrdiff_t(written));
+            writeSparseFile(pathOf(f), off_t(length));
+            writeAt(pathOf(f), 0, kept);
+            const ino_t left = inodeAt(pathOf(f));
+
+            auto instance = createInstance();
+            ASSERT_TRUE(instance);
+            expectPrivateSparseFile(f);
+            EXPECT_EQ(inodeAt(pathOf(f)), left);
+            EXPECT_EQ(mappingsOf(f), (std::map<ino_t, size_t>{{left, 1}}));
+            EXPECT_EQ(readAt(pathOf(f), 0, kept.size()), kept);
+            EXPECT_TRUE(allZero(pathOf(f), off_t(kept.size())));
+        }
+    }
+}
+
+// Files that no longer stand at the name stay mapped for the instances that hold them, and no
+// longer: each mapping goes with its own last instance, whichever generation goes first.
+TEST_F(SharedFiles, MappingOfAReplacedOrRemovedFileGoesWithItsOwnInstances)
+{
+    using Mappings = std::map<ino_t, size_t>;
+    for (const SharedFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        auto first = createInstance();
+        ASSERT_TRUE(first);
+        const ino_t firstFile = replaceFile(f);
+        auto second = createInstance();
+        ASSERT_TRUE(second);
+        const ino_t secondFile = inodeAt(pathOf(f));
+        // With nothing at the name, the next instance creates the file again.
+        fs::remove(pathOf(f));
+        auto third = createInstance();
+        ASSERT_TRUE(third);
+        expectPrivateSparseFile(f);
+        const ino_t thirdFile = inodeAt(pathOf(f));
+        EXPECT_EQ(mappingsOf(f), (Mappings{{firstFile, 1}, {secondFile, 1}, {thirdFile, 1}}));
+
+        EXPECT_EQ(second->destroy(), kOfxStatOK);
+        EXPECT_EQ(mappingsOf(f), (Mappings{{firstFile, 1}, {thirdFile, 1}}));
+        EXPECT_EQ(first->destroy(), kOfxStatOK);
+        EXPECT_EQ(mappingsOf(f), (Mappings{{thirdFile, 1}}));
+        EXPECT_EQ(third->destroy(), kOfxStatOK);
+        EXPECT_EQ(mappingsOf(f).size(), 0u);
+        EXPECT_EQ(inodeAt(pathOf(f)), thirdFile);
+    }
+}
+
 TEST_F(SharedFiles, LinkPlantedAtTheNameIsNotFollowedAndTheInstanceStillRenders)
 {
     // The real file is put back afterwards.
